A video snap keeps playing when the view that draws it is hidden. It goes on decoding and looping, with audio if the sound is on, although no one can see it. A selection that moves while the view is hidden even starts another video. We want the playing video to stop when the view is hidden and no selection change to start one until the view is back. The current selection's video should then start again by itself. A view that has not been shown yet must still get videos as it does today. If a hidden view is replaced by another, playback should resume there.

The controller only remembers its view today. setView() assigns the pointer to m_view and does nothing else, so the controller has no idea whether that view is on the screen. followSelection() passes the selected set and its parent to m_schedule.select() without any condition. The schedule's playRequested and stopRequested signals are connected straight to the player. Between the selection and the player, nothing asks whether anyone can see the result.

The consequence is easy to follow. Say set "a" has a video and it is playing when the view is hidden. No code here reacts, so the player keeps decoding and keeps handing over frames for a widget that does not paint. With the sound switched on, the audio loops as well, and that is the part a user notices. If the selection then moves to set "b", followSelection() selects "b" and its video starts behind the hidden view.

The schedule already has the right operation. Its stop() is meant for the case where the picture area is hidden, and it forgets the selection as well as stopping the video. The forgetting matters, because selecting a set that is already chosen changes nothing. If I only stopped the player directly, the schedule would still believe that "a" is playing, and a later select("a", ...) would be ignored. Going through m_schedule.stop() keeps the schedule and the player in agreement.

To learn about visibility I watch the view's Hide and Show events with an event filter. Overriding hideEvent() in AspectView would mean changing another class, and that class has no reason to know about video snaps. Polling isVisible() when a frame arrives would cost a check per frame, and it could not tell me when the view comes back, since no frames arrive once playback has stopped. A small file-local QObject subclass does the job without any change to the controller's declaration. It needs no Q_OBJECT, because it only overrides eventFilter() and reports through a std::function.

The watcher is created once in the constructor as a child of the controller, and viewWatcher() finds it by its object name. A member pointer would be more direct, but it would change the class declaration for something that is purely an implementation detail. The lookup runs only when the view is set or shown again or the selection moves, so its cost is negligible. The static_cast is safe as long as that object name is given only by the ViewWatcher constructor.

The delicate question is what "hidden" means. Asking isVisible() in followSelection() looks simpler, but it would be false for a view whose window has not opened yet, and selections made before then would be lost. The bench code calls setView() and followSelection() on a view directly, and it may well never show that view. So the watcher counts a view as hidden only after a Hide event, and a view that has never been shown keeps today's behaviour. The same rule makes the first Show event harmless: m_hidden is already false, so the callback does not run and no extra selection is made.

With the new code, the example goes like this. The view is hidden while "a" plays: viewHidden() becomes true, m_schedule.stop() runs, and the video ends. The selection moves to "b": followSelection() returns before it reaches select(), so nothing starts. The view is shown again: the watcher clears m_hidden first and then calls followSelection(), which reads the selection afresh and selects "b". If the selection had stayed on "a", then "a" would be selected again, and its video would start from the beginning after the schedule's rest rather than continue where it was.

Replacing the view needs care too. The filter has to leave the old view, otherwise hiding a view that is no longer used would stop the video in the new one. If the old view was hidden, playback is already stopped and the new view would stay still until the next selection change, so setView() calls followSelection() in that case. It does this only for a real view, not for a null pointer. Setting the same view again returns early, because resetting the watcher would forget that the view is hidden.

Deletion is covered by QPointer. Once the view has been destroyed, the watcher's own pointer is null, so viewHidden() is false. A controller whose view has been deleted therefore goes on following the selection as it does now. In the other direction, the watcher is a child of the controller, and Qt removes an event filter when the filter object is destroyed.

Minimising a window probably reaches the view as a spontaneous Hide event, with a Show event on restore, and the filter treats those like any others. That should be checked on the platforms we support. I should also check whether another part of the program already stops the schedule when the picture area is hidden; a second stop() is probably harmless, but the duplicate call could then go.

A test should show the view, let a video start, hide the view and expect schedule().playingPath() to be empty. It should then move the selection, wait longer than the rest, and expect that nothing plays until the view is shown and the new set's video starts. A second case should use a view that is never shown and expect playback as before. A third should replace a hidden view and expect the video to start without another call to followSelection().

@@ -3,7 +3,8 @@
  * player that decodes it, and the view that draws its frames. Selection and settings changes go
  * into the schedule, whose signals start and stop the player. The sound button only writes its
  * setting; the player and the button's look then follow from the store's change signal, so a
- * change made elsewhere has the same effect.
+ * change made elsewhere has the same effect. While the view is hidden no video plays: hiding it
+ * stops the schedule, and showing it again selects whatever is selected by then.
  */
 #include "media/video_snap_controller.h"
 
@@ -12,10 +13,60 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+constexpr QLatin1StringView kViewWatcherName{"videoSnapViewWatcher"};
+
+// Tells when the watched view is hidden and when it is shown again. A view counts as hidden only
+// after a hide event: one that was never shown does not, so videos can start before its window
+// opens.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(std::function<void(bool)> hiddenChanged, QObject* parent)
+        : QObject(parent), m_hiddenChanged(std::move(hiddenChanged)) {
+        setObjectName(QString(kViewWatcherName));
+    }
+
+    void watch(QWidget* view) {
+        if (m_view) m_view->removeEventFilter(this);
+        m_view = view;
+        m_hidden = false;
+        if (m_view) m_view->installEventFilter(this);
+    }
+    bool viewHidden() const { return m_view && m_hidden; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hides = event->type() == QEvent::Hide;
+        // m_view is already null while the view is being deleted; that is not a hiding.
+        if (m_view && (hides || event->type() == QEvent::Show) && hides != m_hidden) {
+            m_hidden = hides;
+            m_hiddenChanged(hides);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_hiddenChanged;
+    QPointer<QWidget> m_view;
+    bool m_hidden = false;
+};
+
+// The watcher that the controller's constructor made.
+ViewWatcher& viewWatcher(const QObject& controller) {
+    return *static_cast<ViewWatcher*>(
+        controller.findChild<QObject*>(QString(kViewWatcherName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 VideoSnapController::VideoSnapController(SettingsStore& settings, const CurrentSelection& selection,
                                          const QString& home, QObject* parent)
@@ -23,6 +74,16 @@
     m_player.setSoundOn(m_settings.storedBool(Key::videoSnapSound));
     connect(&m_schedule, &VideoSnapSchedule::playRequested, &m_player, &VideoSnapPlayer::play);
     connect(&m_schedule, &VideoSnapSchedule::stopRequested, &m_player, &VideoSnapPlayer::stop);
+    // Owned by this object; viewWatcher() finds it. The schedule's stop() also forgets the
+    // selection, so the same set can be selected again when the view is back.
+    new ViewWatcher(
+        [this](bool hidden) {
+            if (hidden)
+                m_schedule.stop();
+            else
+                followSelection();
+        },
+        this);
     // The still picture shows until the first frame and again after the
     // video.
     connect(&m_player, &VideoSnapPlayer::frameReady, this, [this](const QImage& frame) {
@@ -54,7 +115,16 @@
 
 VideoSnapController::~VideoSnapController() = default;
 
-void VideoSnapController::setView(AspectView* view) { m_view = view; }
+void VideoSnapController::setView(AspectView* view) {
+    // Watching the same view anew would forget that it is hidden.
+    if (view == m_view) return;
+    ViewWatcher& watcher = viewWatcher(*this);
+    const bool wasHidden = watcher.viewHidden();
+    m_view = view;
+    watcher.watch(view);
+    // The hidden view had stopped the videos; the new one takes them up again.
+    if (wasHidden && view) followSelection();
+}
 
 void VideoSnapController::findFolder() {
     m_schedule.setFolder(findVideoSnapsFolder(m_settings.storedString(Key::snapPath), m_home));
@@ -63,6 +133,8 @@
 }
 
 void VideoSnapController::followSelection() {
+    // The watcher calls this again when the view is shown.
+    if (viewWatcher(*this).viewHidden()) return;
     m_schedule.select(m_selection.selectedSetName(), m_selection.selectedParentSetName());
 }
 
